The realtime probe counts pthread mutex locks but ignores pthread read-write locks. A render path that takes a `std::shared_mutex`, or a `pthread_rwlock_t` directly, can therefore block the audio thread while `locks()` still returns 0 and the test passes. Outside sanitizer builds, please have `locks()` also count plain read and write acquisitions of a read-write lock, along with their non-waiting try forms. The rules should match those for mutexes: an attempt counts on the calling thread while a probe is alive there. Mutex counts should stay as they are.

The probe exists so that a test can assert that realtime code neither allocates nor locks. For locks, the present code replaces `pthread_mutex_lock` and `pthread_mutex_trylock`. Each replacement increments `t_locks` if `t_active` is above zero, then calls the real function through a pointer obtained from `dlsym` with `RTLD_NEXT`. Read-write locks are a separate family of pthread functions, and no pointer or replacement for them sits beside the mutex ones. A call to `pthread_rwlock_rdlock` goes straight to the C library and leaves `t_locks` untouched.

That matters because `std::shared_mutex` is normally built on `pthread_rwlock_t` with the usual Linux standard libraries. A reader that waits behind a writer is as harmful to an audio callback as a thread waiting on a plain mutex. Several tests in the program assert that `probe.locks()` equals 0, so for them an uncounted lock is a silent pass. That is the worst kind of failure for a checking tool.

Take a probe that is alive while the thread calls `lock_shared()` once on a `std::shared_mutex`. Under the present lines `locks()` returns 0, and under the new lines it returns 1. If the same thread also locks an ordinary `std::mutex` once, the present result is 1, from the mutex alone, and the new result is 2. A thread that takes just the `std::mutex` gets 1 in both cases, because the mutex replacements still increment once per call.

I add the read-write calls to the existing `t_locks` counter instead of giving them a counter of their own. Callers ask whether the thread took a lock, and a separate number would have to be checked in each test before it helped anyone. Using the same counter means that existing zero-lock assertions become stricter without being touched. The consequence is that a test whose realtime path does take a read-write lock would now fail. I expect none does, but that still has to be checked by running the suite, and such a failure would be a correct finding.

The new replacements follow the mutex ones closely. There is one each for `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`, and each returns whatever the real function returns. The try forms count even when they fail: if a writer holds the lock, `pthread_rwlock_tryrdlock` still returns `EBUSY`, and the count still rises by one. That is how `pthread_mutex_trylock` already behaves, since it increments before it forwards. Unlocking stays uncounted, as it is for mutexes, and the timed variants are outside this request.

Load order needs the same care as before. The mutex replacements check their pointer and run the resolver if a lock is taken before the constructor has run. A read-write lock can be taken just as early, for example from another library's initialiser, so each new replacement makes the same check on its own pointer. A single resolver fills in all six pointers. Since it no longer deals with mutexes alone, I rename it to `resolve_lock_functions`; it is `static`, so no other file can depend on the old name.

With six replacements sharing one counting rule, repeating the `t_active` test in each would invite them to drift apart. I put it in a small `note_lock` helper next to `note_allocation`, and the two mutex replacements use it as well, with the same condition and increment. Sanitizer builds leave out the lock replacements, so nothing calls the helper there. I mark it `[[maybe_unused]]` so that a compiler that warns about unused functions stays quiet. The comment at the top of the file lists the replaced functions, so it has to name the new ones too.

A test should pin down that each of the four calls raises `locks()` by one while a probe is alive, guarded by `RealtimeProbe::counts_c_calls()` as the probe's own test already does for C-level calls. It should include a try call that fails, for instance `pthread_rwlock_trywrlock` on a lock that the thread already holds for reading, and check both the `EBUSY` result and the count. It should also confirm that a read-write lock taken by a different thread leaves the probing thread's count at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements RealtimeProbe by replacing the process-wide operator new/delete and, outside
- * sanitizer builds, malloc, calloc, realloc, the aligned allocators and
- * pthread_mutex_lock/trylock. Each hook bumps a thread-local counter only while a probe is alive
- * on the calling thread, then forwards to the real implementation. The probe itself only resets
- * and reads those counters, so work on other threads is never counted.
+ * sanitizer builds, malloc, calloc, realloc, the aligned allocators, pthread_mutex_lock/trylock
+ * and pthread_rwlock_rdlock/wrlock/tryrdlock/trywrlock. Each counting hook bumps a thread-local
+ * counter only while a probe is alive on the calling thread, then forwards to the real
+ * implementation. The probe itself only resets and reads those counters, so work on other threads
+ * is never counted.
  */
 #include "rt_probe.h"
 
@@ -35,6 +36,11 @@
 // With no probe alive on this thread, the call passes through uncounted.
 inline void note_allocation() {
     if (t_active > 0) ++t_allocations;
+}
+
+// The same rule for lock calls. Sanitizer builds have no lock hooks, so nothing calls it there.
+[[maybe_unused]] inline void note_lock() {
+    if (t_active > 0) ++t_locks;
 }
 
 } // namespace
@@ -97,24 +103,54 @@
 static mutex_fn real_lock = nullptr;
 static mutex_fn real_trylock = nullptr;
 
+using rwlock_fn = int (*)(pthread_rwlock_t*);
+static rwlock_fn real_rdlock = nullptr;
+static rwlock_fn real_wrlock = nullptr;
+static rwlock_fn real_tryrdlock = nullptr;
+static rwlock_fn real_trywrlock = nullptr;
+
 // Looks up the real lock functions at load time with RTLD_NEXT, which gives the next definitions
 // after these replacements.
-__attribute__((constructor)) static void resolve_mutex_functions() {
+__attribute__((constructor)) static void resolve_lock_functions() {
     real_lock = reinterpret_cast<mutex_fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     real_trylock = reinterpret_cast<mutex_fn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    real_rdlock = reinterpret_cast<rwlock_fn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    real_wrlock = reinterpret_cast<rwlock_fn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    real_tryrdlock = reinterpret_cast<rwlock_fn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    real_trywrlock = reinterpret_cast<rwlock_fn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (t_active > 0) ++t_locks;
+    note_lock();
     // A lock taken before the load-time constructor has run resolves the pointer here instead of
     // calling through null.
-    if (!real_lock) resolve_mutex_functions();
+    if (!real_lock) resolve_lock_functions();
     return real_lock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (t_active > 0) ++t_locks;
-    if (!real_trylock) resolve_mutex_functions();
+    note_lock();
+    if (!real_trylock) resolve_lock_functions();
     return real_trylock(m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    note_lock();
+    if (!real_rdlock) resolve_lock_functions();
+    return real_rdlock(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    note_lock();
+    if (!real_wrlock) resolve_lock_functions();
+    return real_wrlock(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    note_lock();
+    if (!real_tryrdlock) resolve_lock_functions();
+    return real_tryrdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    note_lock();
+    if (!real_trywrlock) resolve_lock_functions();
+    return real_trywrlock(l);
 }
 }
 
